The device list tests check capture-only hints with just two names, dsnoop and pulse. A default, front, pipewire or jack hint that can only capture is not pinned down, nor is a card output without a description. The list that users pick from is not tested at all. Cover these cases, so that an unusable or badly described output does not slip into the list.

The table drives IsPlaybackChoice through one EXPECT_EQ per HintCase. Under the "Capture only." comment stand two rows with ioid Input: dsnoop:CARD=PCH,DEV=0 and pulse. The rule has several ways to accept a name, namely the default PCM, a sound server's PCM and a CARD= argument, and the ioid has to be able to veto each of them. If the function accepted default before it looked at the ioid, these two rows would still pass.

The second gap is ListAlsaPlaybackDevices. The header promises that it leaves out plug-ins and capture-only entries, gives an entry without a description its PCM name, and joins a description of several lines into one. The loop over the cases only calls IsPlaybackChoice, so it says nothing about whether the list applies that rule or keeps those promises. I want both gaps closed in the tests, with no change in the program's behaviour.

For the rule, more rows in the same table are the natural form, because the loop already prints the name and the ioid when a row fails. The hint default with ioid Input has no row under that comment today; the new row expects false. The same default with ioid Output expects true, so the pair shows that the ioid alone decides between them. I also add Input rows for pipewire, jack and front:CARD=PCH,DEV=0, and an Output row for pulse. The hint hdmi:CARD=HDMI,DEV=1 with an empty description expects true: the header says that an entry without a description gets its name instead, which means that the entry is kept.

The list needs its own test, and that test cannot expect particular devices, because the entries come from the ALSA configuration of whichever machine runs it. A fixed expectation such as "default is present" would fail on a build machine without a sound setup. I therefore check properties of each returned entry: its name passes IsPlaybackChoice, its description is not empty, and the description contains no newline. With an empty list the loop body does not run and the test passes, which is correct but proves little there, so a comment should say so. The header states that listing opens nothing, so the test should not wait for a sound server or wake a device.

One limit follows from the types. AlsaPcmDevice holds a name and a description but no ioid, so the hint that I rebuild from an entry has an empty ioid. The check therefore covers the name part of the rule, and a capture-only entry in the list would not be caught by it. The table rows cover the ioid part at the level of IsPlaybackChoice. A separate check for an empty name is unnecessary, since an empty name is neither the default PCM nor a server and has no CARD= argument.

@@ -32,7 +32,16 @@
         {{"hdmi:CARD=HDMI,DEV=0", "HDA ATI HDMI, HDMI 0\nHDMI Audio Output", "Output"}, true},
         {{"plughw:CARD=Device,DEV=0", "USB Audio Device\nHardware device with all software conversions", ""}, true},
         {{"iec958:DEV=0,CARD=PCH", "HDA Intel PCH\nIEC958 (S/PDIF) Digital Audio Output", "Output"}, true},
+        // An ioid of Output is as good as an empty one for the names without a card, too.
+        {{"default", "Default Audio Device", "Output"}, true},
+        {{"pulse", "PulseAudio Sound Server", "Output"}, true},
+        // A missing description does not matter: the list shows the PCM name instead.
+        {{"hdmi:CARD=HDMI,DEV=1", "", "Output"}, true},
         // Capture only.
+        {{"default", "Default Audio Device", "Input"}, false},
+        {{"pipewire", "PipeWire Sound Server", "Input"}, false},
+        {{"jack", "JACK Audio Connection Kit", "Input"}, false},
+        {{"front:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog\nFront output / input", "Input"}, false},
         {{"dsnoop:CARD=PCH,DEV=0", "HDA Intel PCH\nDirect sample snooping device", "Input"}, false},
         {{"pulse", "PulseAudio Sound Server", "Input"}, false},
         // Converter and plumbing plug-ins: they pass sound on to another PCM.
@@ -54,5 +63,19 @@
     for (const HintCase& c : cases) EXPECT_EQ(IsPlaybackChoice(c.hint), c.listed) << c.hint.name << " / " << c.hint.ioid;
 }
 
+// The entries depend on the ALSA configuration of the machine that runs the test, and there may be
+// none. So this checks what must hold of each entry, not which entries there are.
+TEST(AlsaDeviceList, ListedDevicesArePlaybackChoicesWithOneLineDescriptions) {
+    for (const AlsaPcmDevice& device : ListAlsaPlaybackDevices()) {
+        // An entry does not keep its ioid, so only the name part of the rule can be checked here;
+        // the cases above cover the ioid.
+        const AlsaHint hint{device.name, device.description, ""};
+        EXPECT_TRUE(IsPlaybackChoice(hint)) << device.name;
+        EXPECT_FALSE(device.description.empty()) << device.name;
+        EXPECT_EQ(device.description.find('\n'), std::string::npos)
+            << device.name << " / " << device.description;
+    }
+}
+
 }  // namespace
 }  // namespace tavu
